The event path tests judge delivery mainly by fader values, and a fader shows only the last change written to it. A change that the pusher loses, repeats or swaps earlier in a run can therefore go unnoticed. The tests should be able to see the complete messages the pusher hands over, in order. I want this checked for a mixed batch, for a stalled pusher that catches up, and for a filter that is disabled and enabled again. I also want a new case with several changes to one fader. The program itself stays as it is.

The pusher works on its own thread, so these tests look at its effect through `fader()`. A fader keeps one value, the last one written, and that makes it a weak witness for a stream of messages. It says that some change arrived, but not how many came before it or in which order.

The stalled-pusher test shows the gap most clearly. Once the memory lock is released, it waits for the ring to be empty and then compares `fader(31)` with `1023 % 1000`, which is 23. Suppose the pusher loses the change pushed at i = 500, which goes to channel 20 with value 500. Channel 31 still ends at 23 and the test passes, although its subject is which events survive a stall.

`CompIMPEventFilter` already offers the right place to watch. Its `pushEvent` is virtual so that a measurement can see each delivery, and the pusher's run probably goes through it for each buffered event. I derive a `RecordingFilter` from it inside the test, let the base class do the real delivery, and keep a copy of the message. The alternative is to give each message a fader of its own, but that limits the number of messages and still says nothing about order or repetition.

The copy is taken before the base class runs and stored after it returns. Taking it first means that I do not rely on the data block still being intact afterwards. Storing it last means that a recorded message has already been through the real delivery. I put the F0 back in front, because the event data starts after that byte, so a record compares directly with what `faderChange` builds.

`pushEvent` can also be handed events that it does not deliver, such as a continuation. The recorder therefore keeps only events of kind `kMPEventSysEx`. The records are written on the pusher's thread and read on the test's thread, so they sit behind a mutex of their own, and `delivered()` returns a copy. Reading them needs no memory lock, so a polling test does not compete with the pusher for that lock.

Destruction needs care. A derived class loses its members before the base destructor runs, and the pusher could still be inside the overridden `pushEvent` at that moment. The `RecordingFilter` destructor therefore asks the pusher to terminate, wakes it and waits for the thread to end while the records still exist. The extra wake-up covers a pusher that sleeps under a very long safety interval. The pusher may not exist if no batch ever came in, so the pointer is checked first. The base destructor probably stops the pusher as well, and asking a finished thread again should be harmless.

The fixture creates the recorder in place of the plain filter, so its tests get the records without any setup of their own. `waitForDelivery` waits until the newest record equals a given message. Waiting for an empty ring is not enough for this purpose, because the last event may have left the ring while its delivery is still running.

In the mixed batch the complete message for fader 1 is the only one that should be handed over. The present checks compare faders 2 and 3 with their earlier values. If the message for the other port reached `pushEvent` and was ignored further down, fader 3 would stay the same and those checks would pass. With the records, the list must be exactly the one message `faderChange(1, 200)`, so the stray message makes the test fail. The fader checks stay, since they prove the effect in memory.

For the stalled pusher, I compute how many changes must come out instead of assuming it. One change more than `capacity` is sent, so the expected number is `capacity + 1` minus `droppedCount()`. With a capacity of 1024 and one drop, that gives 1024 messages, the last for channel 31 with value 23. The expected list holds the oldest changes in sending order, so the loss at i = 500 now shows up as a difference. Taking the dropped count from the ring also keeps the check right if the pusher already held one event when it blocked.

The disabling test currently stops at an empty buffer and the release of the lock. An empty ring does not show that the cleared changes stay away, nor that the filter works again afterwards. I enable it again, send value 600 to fader 4 and wait for that message. The pusher may have taken the oldest change, value 500, before it blocked on the lock, so the test allows that message in front of 600. A record of 501 or any other cleared value fails the comparison. Demanding that 600 arrives alone would make the test depend on thread timing.

The new case sends 100, 300, 200 and 400 to fader 7 in one batch. A check of the fader alone sees 400 both for this order and for 100, 200, 300, 400, and also when 300 is missing. The recorded list tells these apart. The values are deliberately not ascending, so an accidental sort would be noticed too. A repetition of the very last message could still come after the wait has ended, so the comment in the test claims only what happens before the last change.

The standard headers for the mutex and the vector join the includes, because the recorder uses both directly. What these tests pin down is the exact list of messages for each batch, and in the stalled case the list after the ring's own drop count has been taken into account. None of the existing checks is loosened, and the code under test is not touched.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace componenttest;
 using DW2Host::tagMPEVENT;
@@ -96,6 +98,41 @@
 // alone.
 const DW2Host::tagMPQSTATUS kNewEvents{0, 0, 1, DW2Host::kMPQStatusNewEvents};
 
+// The component's filter, which also records the complete messages the pusher hands over, in the
+// order of their delivery. A fader shows only the last change written to it.
+class RecordingFilter : public CompIMPEventFilter {
+public:
+    using CompIMPEventFilter::CompIMPEventFilter;
+    // The pusher calls pushEvent of this class, so it has to end while the records still exist.
+    ~RecordingFilter() override {
+        if (EventPusher* thread = pusher()) {
+            thread->requestTermination();
+            thread->requestWakeup();
+            thread->wait();
+        }
+    }
+    void pushEvent(const tagMPEVENT& event) override {
+        // The event data starts after F0; with it back in front the record equals the message sent.
+        QByteArray message(1, '\xF0');
+        const bool complete = event.kind == DW2Host::kMPEventSysEx;
+        if (complete)
+            message.append(reinterpret_cast<const char*>(event.data), static_cast<int>(event.length));
+        CompIMPEventFilter::pushEvent(event);
+        if (complete) {
+            std::lock_guard<std::mutex> guard(m_recordLock);
+            m_delivered.push_back(message);
+        }
+    }
+    std::vector<QByteArray> delivered() const {
+        std::lock_guard<std::mutex> guard(m_recordLock);
+        return m_delivered;
+    }
+
+private:
+    mutable std::mutex m_recordLock;
+    std::vector<QByteArray> m_delivered;
+};
+
 // Puts a filter with one port in slot 0 over the real memory interface. Delivery runs on the
 // pusher's thread, so tests wait for a fader to change instead of reading it straight after the
 // event.
@@ -109,7 +146,7 @@
         memAPI = static_cast<IMemAPI*>(api);
         port = new TInputOutput_Editor(nullptr, nullptr, nullptr, 0);
         port->connect(*memAPI);
-        filter = std::make_unique<CompIMPEventFilter>(memAPI);
+        filter = std::make_unique<RecordingFilter>(memAPI);
         // The slot has to exist before setPort(0, ...) can fill it, and the filter is enabled only
         // once its port is in place.
         filter->resizePorts(1);
@@ -130,10 +167,18 @@
         return SimulatedConsole::paramChange(0, elem::kInputFader, 0, channel, value);
     }
 
+    // Waits until the newest recorded delivery is this message.
+    bool waitForDelivery(const QByteArray& message) {
+        return waitUntil([&] {
+            const std::vector<QByteArray> delivered = filter->delivered();
+            return !delivered.empty() && delivered.back() == message;
+        });
+    }
+
     ToralMemAPIFactory* factory = nullptr;
     IMemAPI* memAPI = nullptr;
     TInputOutput_Editor* port = nullptr; // no host: its input port id is 0
-    std::unique_ptr<CompIMPEventFilter> filter;
+    std::unique_ptr<RecordingFilter> filter;
 };
 
 } // namespace
@@ -248,6 +293,8 @@
     ASSERT_TRUE(waitUntil([&] { return filter->buffer()->isEmpty(); }));
     EXPECT_EQ(fader(2), before2) << "a continuation is buffered but never delivered";
     EXPECT_EQ(fader(3), before3);
+    ASSERT_TRUE(waitForDelivery(faderChange(1, 200)));
+    EXPECT_EQ(filter->delivered(), std::vector<QByteArray>{faderChange(1, 200)});
 }
 
 TEST_F(EventPathTest, AStalledPusherKeepsTheOldestEventsAndDropsTheNewOne) {
@@ -274,6 +321,13 @@
     // ring.
     memAPI->MAPI_lock(false);
     ASSERT_TRUE(waitUntil([&] { return filter->buffer()->isEmpty(); }));
+    // Of the capacity + 1 changes sent, all that the ring did not drop come out, oldest first.
+    const std::uint64_t kept = capacity + 1 - filter->buffer()->droppedCount();
+    std::vector<QByteArray> expected;
+    for (std::uint64_t i = 0; i < kept; ++i)
+        expected.push_back(faderChange(static_cast<int>(i % 32), static_cast<int>(i % 1000)));
+    ASSERT_TRUE(waitForDelivery(expected.back()));
+    EXPECT_EQ(filter->delivered(), expected);
     // The last delivered change to channel 31 is the one pushed at i = 1023 (value 23).
     EXPECT_EQ(fader(31), 1023 % 1000);
 }
@@ -293,6 +347,34 @@
     filter->setEnable(false);
     EXPECT_TRUE(filter->buffer()->isEmpty());
     memAPI->MAPI_lock(false);
+    // Enabled again, the filter delivers the next change and none of the cleared ones.
+    filter->setEnable(true);
+    const QByteArray next = faderChange(4, 600);
+    FakeQueue queue;
+    queue.events.push_back(sysexEvent(0, next));
+    filter->MPOnEvents(&queue, &kNewEvents);
+    ASSERT_TRUE(waitForDelivery(next));
+    const std::vector<QByteArray> delivered = filter->delivered();
+    std::vector<QByteArray> expected{next};
+    // The pusher may have popped the oldest change, 500, before it blocked on the lock.
+    if (delivered.size() > 1)
+        expected.insert(expected.begin(), faderChange(4, 500));
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(EventPathTest, ABatchForOneFaderIsDeliveredCompletelyAndInArrivalOrder) {
+    // The fader ends at 400 even when a change before the last is lost, repeated or swapped; the
+    // recorded messages show it.
+    FakeQueue queue;
+    std::vector<QByteArray> sent;
+    for (int value : {100, 300, 200, 400}) {
+        sent.push_back(faderChange(7, value));
+        queue.events.push_back(sysexEvent(0, sent.back()));
+    }
+    EXPECT_EQ(filter->MPOnEvents(&queue, &kNewEvents), 0);
+    ASSERT_TRUE(waitForDelivery(sent.back()));
+    EXPECT_EQ(filter->delivered(), sent);
+    EXPECT_TRUE(waitUntil([&] { return fader(7) == 400; }));
 }
 
 TEST_F(EventPathTest, AMissedWakeUpIsDeliveredByTheSafetyInterval) {
